The Mirel text-lump fuzzer does not give each input a clean start. The sound and map tables are reset between inputs, but the highest map number and the sound-sequence rows keep what an earlier input left there. A failure can then depend on earlier inputs, and the saved input alone may not reproduce it. Each input should begin with these four pieces of state as they are at program start. The map look-ups also run with their results ignored. A look-up that disagrees with the map table should stop the fuzzer with a message naming the look-up and the number.

The fuzzer runs many inputs in one process, so what one input writes into the engine's globals is still there when the next one begins. The present code knows this: under the comment about what the previous input named, it copies `initial_sfx` back over `S_sfx` and assigns an empty `mapinfo_t` to every entry of `MapInfo`. That covers two of the tables the text lumps fill, but not all of them.

The clearest omission is `MapCount`. The engine documents it as the highest map number defined, with the value 98 until MAPINFO is read, so that SNDINFO can name songs for any map. That promise holds for the first input only. Once an input's MAPINFO has been read, `MapCount` holds that input's highest map, and nothing in the reset puts 98 back.

Take two inputs in a row. The first defines only map 1 in its MAPINFO, so `MapCount` ends at 1. The second has a SNDINFO that names a song for map 5. Under the present lines its SNDINFO is read with `MapCount` at 1, so map 5 lies outside the accepted range and the song probably goes to entry 0 or nowhere. With the count restored to 98 first, map 5 is in range, exactly as it is when the second input runs alone.

The second omission is `SequenceTranslate`. Each of its 21 rows carries a `slot`, which is the `SequenceData` entry of its compiled block, and a `stopSound`, which is a row of `S_sfx`. Compiling SNDSEQ fills both for the rows a script names. Whether `SN_InitSequenceScript` clears the rows a new script does not name still has to be checked, but the fuzzer should not rest on that, since the engine calls it at start-up only.

If the rows are not cleared, the effect is easy to follow. Suppose one input compiles a sequence into slot 1 and the next input does not name that sequence but compiles two others. The old row still says slot 1, so starting it plays an unrelated block, with a stop sound chosen by the earlier input. With the rows restored, that row goes back to the slot and stop sound it has at program start.

This matters because of how a fuzzer is used. When it fails, it saves the one input that was running, and that input is replayed in a fresh process. If the failure needed a lowered map count or an old slot number, the replay passes and the finding is lost. The reverse is also possible: state from an earlier input can hide a path that the saved input would take by itself.

I considered adding a single assignment of 98 to `MapCount` beside the existing reset. That repeats a constant which belongs to the engine, and it leaves the next table as easy to forget as this one was. Instead I group the four pieces of state in `start_tables_t`, fill it once in `SaveStartTables` during set-up, and write all of it back in `RestoreStartTables`. A table added later then has one obvious place to go.

The same reasoning applies to `MapInfo`. Assigning `mapinfo_t{}` assumes that the engine's table starts as all zeros. That is probably true, but a saved copy needs no such assumption, so I treat it like the others. `Setup` takes the copy where it saves `S_sfx` today, before any text lump has been read, so the copy really is the start-up state.

The copies stay plain `memcpy` calls, as the sound table already uses. The records of `MapInfo` and `SequenceTranslate` hold integers, character arrays and one pointer to a name, so a byte copy is right for them. I keep the `void *` cast for the sound table because the present code has it, and the size is still taken from the engine's table.

I leave `SequenceData` and `SequenceLength` alone. The blocks live in zone memory, and setting their pointers to null from the fuzzer could lose track of memory that the engine means to free. The rows of `SequenceTranslate` hold only numbers and a name, so they can be overwritten safely. The positions of the random streams are not part of this either: they probably advance from input to input too, but they are not tables that a lump fills.

The look-ups at the end have a related weakness. The loop calls `P_TranslateMap` and `P_GetMapNextMap` for numbers from -1 to `MAX_MAPS` and discards what they return. An out-of-bounds read can be caught that way, but a look-up that answers from the wrong entry cannot. Now that the tables belong to the current input alone, it makes sense to ask whether the answers agree with them.

The engine's own descriptions say what to expect. A map outside 1..`MapCount` stands for entry 0, and `P_TranslateMap` gives the lowest map from 1 to 98 with the warp number, or -1. `CheckMaps` computes both independently and also compares the address that `P_MapInfo` returns. If MAPINFO defines only map 1 with next map 2, the present loop drops the 2 returned for map 1, whereas the new code requires that 2, and for map 7 it requires the `nextMap` of entry 0.

There are a few edge cases here. The range stays -1 to 99, so both ends still fall outside the valid maps. I test `MapCount` against `MAX_MAPS` before the loop, because with a count of 99 `MapEntry` would index one past the end of `MapInfo` itself. A mismatch ends in `abort` rather than `exit`, since an `exit` while the trap is armed would be taken for a malformed lump and the run would simply continue. The message names the look-up and the number, so the failure can be read without a debugger.

What should be pinned down is that an input behaves the same alone and after others. A useful manual check is to run an input with one low-numbered map, then one whose SNDINFO names a song for a higher map, and confirm that the song lands in that map's entry. The look-up comparisons run on every input that is read to its end, so they need no seed of their own. Malformed lumps still leave through the trap before reaching them.

@@ -5,7 +5,13 @@
 // while, every animation steps through its frames and every map is looked
 // up. A malformed lump ends in a fatal error (the exit trap returns to the
 // next input); anything else must finish without a read outside the
-// script, the tables or the sequences.
+// script, the tables or the sequences, and every map look-up must agree
+// with the map table that the input filled.
+//
+// Each input starts from the tables as the program starts with them (the
+// sounds, the maps, the map count that lets SNDINFO name songs for any
+// map, and the sequence rows), so that a failure depends on no table that
+// an earlier input filled.
 //
 // Input layout: the four lumps in that order, separated by form feeds
 // (byte 12, which the lexer otherwise reads as white space); a lump not in
@@ -17,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -34,7 +42,35 @@
 
 std::string base_path;
 std::string text_path;
-sfxinfo_t initial_sfx[NUMSFX];
+
+// The tables that the text lumps fill, as they are before any is read.
+struct start_tables_t
+{
+    sfxinfo_t sounds[NUMSFX];
+    mapinfo_t maps[MAX_MAPS];
+    int32_t map_count;
+    seqtranslate_t sequences[SEQTRANS_COUNT];
+};
+
+start_tables_t start_tables;
+
+// Run once, before the first text lump is read.
+void SaveStartTables()
+{
+    memcpy(static_cast<void *>(start_tables.sounds), S_sfx, sizeof(S_sfx));
+    memcpy(start_tables.maps, MapInfo, sizeof(MapInfo));
+    start_tables.map_count = MapCount;
+    memcpy(start_tables.sequences, SequenceTranslate, sizeof(SequenceTranslate));
+}
+
+// Run before each input, while no sequence is running.
+void RestoreStartTables()
+{
+    memcpy(static_cast<void *>(S_sfx), start_tables.sounds, sizeof(S_sfx));
+    memcpy(MapInfo, start_tables.maps, sizeof(MapInfo));
+    MapCount = start_tables.map_count;
+    memcpy(SequenceTranslate, start_tables.sequences, sizeof(SequenceTranslate));
+}
 
 // The world of the other Mirel fuzzers with the skies, animated pictures,
 // swirling flat and fog table that the sample's text lumps name, so that
@@ -70,7 +106,7 @@
     base_path = FuzzPath("world.wad");
     text_path = FuzzPath("text.wad");
     FuzzWriteFile(base_path, TextWorld());
-    memcpy(static_cast<void *>(initial_sfx), S_sfx, sizeof(S_sfx));
+    SaveStartTables();
 }
 
 // Every sequence on its own origin, one of them on none, for 300 tics.
@@ -88,6 +124,59 @@
         SN_RunSequences();
     }
     SN_StopAllSequences();
+}
+
+// Ends the program: abort() passes the exit trap, which would take an
+// exit() for a malformed lump.
+[[noreturn]] void MapFault(const char *what, int number)
+{
+    fprintf(stderr, "%s is wrong for %d (map count %d)\n", what, number, static_cast<int>(MapCount));
+    abort();
+}
+
+// The MapInfo entry that a map number stands for.
+int MapEntry(int map)
+{
+    return map >= 1 && map <= MapCount ? map : 0;
+}
+
+// The lowest map with that warp number, or -1.
+int MapOfWarp(int warp)
+{
+    for (int map = 1; map < MAX_MAPS; ++map)
+    {
+        if (MapInfo[map].warpTrans == warp)
+        {
+            return map;
+        }
+    }
+    return -1;
+}
+
+// Looks up every map, and numbers on both sides of them, and compares the
+// answers with the map table.
+void CheckMaps()
+{
+    if (MapCount >= MAX_MAPS)
+    {
+        MapFault("MapCount", MapCount);
+    }
+    for (int map = -1; map <= MAX_MAPS; ++map)
+    {
+        const mapinfo_t &entry = MapInfo[MapEntry(map)];
+        if (P_MapInfo(map) != &entry)
+        {
+            MapFault("P_MapInfo", map);
+        }
+        if (P_GetMapNextMap(map) != entry.nextMap)
+        {
+            MapFault("P_GetMapNextMap", map);
+        }
+        if (P_TranslateMap(map) != MapOfWarp(map))
+        {
+            MapFault("P_TranslateMap", map);
+        }
+    }
 }
 
 }  // namespace
@@ -129,12 +218,8 @@
     R_InitFlats();
     R_InitTextures();
     skyflatnum = R_FlatNumForName("F_SKY");
-    // What the previous input named starts afresh.
-    memcpy(static_cast<void *>(S_sfx), initial_sfx, sizeof(S_sfx));
-    for (mapinfo_t &info : MapInfo)
-    {
-        info = mapinfo_t{};
-    }
+    // What the previous input named or counted starts afresh.
+    RestoreStartTables();
 
     if (setjmp(exit_trap) == 0)
     {
@@ -147,11 +232,7 @@
         {
             P_AnimateSurfaces();
         }
-        for (int map = -1; map <= MAX_MAPS; ++map)
-        {
-            P_TranslateMap(map);
-            P_GetMapNextMap(map);
-        }
+        CheckMaps();
         exit_trap_armed = false;
     }
     return 0;
